The explorer window tests always give the file or folder chooser a path, so nothing covers a person who opens the chooser and cancels it. A window that went on with an empty path, or that stayed busy afterwards, would go unnoticed. Please cover cancelling the destination chooser of a restore and the file chooser of an upload. In both cases the window should stay ready with the command still offered, show no message and leave the current log file unchanged. A restore or upload made afterwards from the same selection should work normally.

The upload test selects the share folder, asserts that `canUpload()` and `uploadAction()->isEnabled()` hold, and then sets `panels.choices = {file}` before it triggers the action. The restore side has the same shape: the test just before the folder restore ends by checking that the one chooser title is "Choose destination folder", so that chooser is asked and answered. What is missing is the other thing a person can do with a chooser, which is to cancel it.

Cancelling matters because the command has already been triggered when the chooser appears. If the window ignored the empty result, a restore could start with an empty destination, or an upload with an empty file name. If it changed its state before asking and did not change it back, the commands would stay disabled. I have no sign that either happens today, and I expect the new checks to pass, but the tests would not reveal it if it did.

The scripted panels already support this case. `ScriptedPanels` returns the paths in `choices` in order and then answers a chooser with "Cancel", which is an empty path. An empty `choices` list is therefore all the script that a cancelled chooser needs, and the support class can stay as it is. The opening comment of the tests should mention this, because an empty list could otherwise look like a forgotten setup step.

Restore and upload need the same checks, so I put them in one fixture helper, `triggerAndCancelChooser`, next to `waitUntilReady`. It takes the action rather than calling `restore()` or `upload()`, because the action is what a person clicks and its enabled state is part of the outcome. It clears `choices`, triggers the action and then expects one more chooser title, no more questions, state 0 and an action that is still enabled. Comparing counts taken before and after lets a test use it even when panels have already been shown.

The helper deliberately does not call `waitUntilReady`. That function polls until `connectionState()` is 0, so a command that wrongly started and then finished would satisfy it. Reading the state right after `trigger()` returns is stricter: a restore that had started would show 2 and an upload 4, while a cancelled command shows 0. The helper also compares the bytes of the current log file before and after. For the same reason this catches only what is written before `trigger()` returns, but the state check covers a command that is still running. I use `EXPECT_TRUE` on the comparison so that a failure does not print a whole month's log.

For restore I prefer a separate test to extending an existing one, because the previous test expects exactly one chooser title and a cancelled attempt would add a second. The new test stores one packed `note.txt` with the content "note", selects it and cancels. At that point `chooserTitles` holds the single title "Choose destination folder". The test then sets `choices` to a real folder and triggers the same action without selecting again. That second run should write `note.txt` with "note" and leave "Restore completed succesfully." as the only text, which shows that cancelling kept both the selection and a usable session.

For upload, the existing test already has the right starting point, so the cancelled attempt goes in just before the real one. With `choices` empty, the action should ask once and leave no file at `stored`. With `choices` set to `{file}`, the unchanged lines that follow then upload the file as they do now. Checking that `stored` is absent also makes the later check more meaningful, because the file found there must come from the second trigger. The helper expects no question, so it does not disturb any count of questions made further on.

I leave the title of the upload chooser unchecked, since I would have to guess its text; counting the chooser is enough here. Declining a question with a button is a different path from cancelling a chooser, so I keep it out of this helper.

@@ -3,8 +3,9 @@
  * preferences at the storage account with an empty PIN code and makes a remote folder named after
  * the test. Tests store files, open the window, list and select rows through the helpers, then
  * trigger restore, delete or upload, with ScriptedPanels holding the chooser paths and button
- * answers. Each checks the files on both sides, the panel texts and the log, and TearDown closes
- * the window and waits for its session to end.
+ * answers; a chooser that finds no path left is cancelled, and its command must start nothing.
+ * Each checks the files on both sides, the panel texts and the log, and TearDown closes the window
+ * and waits for its session to end.
  */
 #include "LocalStorage.h"
 #include "RandomBytes.h"
@@ -150,6 +151,24 @@
             << explorer.connectionState();
     }
 
+    // Triggers a command that asks for a path, cancels its chooser and checks that nothing started.
+    void triggerAndCancelChooser(Explorer &explorer, QAction *action)
+    {
+        // Without a scripted path the panels answer the chooser with "Cancel".
+        panels.choices.clear();
+        const qsizetype choosersBefore = panels.chooserTitles.size();
+        const qsizetype questionsBefore = panels.questions.size();
+        const QByteArray logBefore = readFile(Log::currentLog()->path());
+        ASSERT_TRUE(action->isEnabled());
+        action->trigger();
+        // Read at once, without waiting: a command that started and ended would be ready again too.
+        EXPECT_EQ(explorer.connectionState(), 0);
+        EXPECT_TRUE(action->isEnabled()) << "the command is still offered";
+        EXPECT_EQ(panels.chooserTitles.size(), choosersBefore + 1);
+        EXPECT_EQ(panels.questions.size(), questionsBefore) << "no message of any kind";
+        EXPECT_TRUE(readFile(Log::currentLog()->path()) == logBefore) << "nothing is logged";
+    }
+
     // The detail lines of the current log that mention the text.
     int logLines(const QString &text) const
     {
@@ -221,6 +240,26 @@
     EXPECT_EQ(panels.chooserTitles, QStringList{QStringLiteral("Choose destination folder")});
 }
 
+TEST_F(ExplorerWindowTest, CancellingTheDestinationStartsNoRestoreAndKeepsTheSelection)
+{
+    storePacked(m_folder, QStringLiteral("note.txt"), Day1, "note");
+    Explorer &explorer = opened();
+    FileNode *task = loaded(explorer, m_folder);
+    ASSERT_TRUE(task && task->children() && task->children()->size() == 1);
+    select(explorer, task->children()->first()->path());
+    triggerAndCancelChooser(explorer, explorer.restoreAction());
+    EXPECT_EQ(panels.chooserTitles, QStringList{QStringLiteral("Choose destination folder")});
+
+    // The same selection, not made again, is restored once a folder is chosen.
+    const QString destination = m_local.filePath(QStringLiteral("r"));
+    QDir().mkpath(destination);
+    panels.choices = {destination};
+    explorer.restoreAction()->trigger();
+    waitUntilReady(explorer);
+    EXPECT_EQ(readFile(destination + QStringLiteral("/note.txt")), QByteArray("note"));
+    EXPECT_EQ(panels.texts(), QStringList{QStringLiteral("Restore completed succesfully.")});
+}
+
 TEST_F(ExplorerWindowTest, RestoringAFolderTakesTheNewestVersionOfEachFile)
 {
     const QString docs = m_folder + QStringLiteral("/Docs");
@@ -321,6 +360,9 @@
     select(explorer, share);
     ASSERT_TRUE(explorer.canUpload());
     ASSERT_TRUE(explorer.uploadAction()->isEnabled());
+    // A cancelled chooser uploads nothing, and the folder stays selected for the upload below.
+    triggerAndCancelChooser(explorer, explorer.uploadAction());
+    EXPECT_FALSE(QFileInfo::exists(storage().dataFolder() + stored));
     panels.choices = {file};
     explorer.uploadAction()->trigger();
     waitUntilReady(explorer);
